Starting the stream engine should stop holding up the rest of the processor, and starts and stops should not overlap. Today a sample-rate change or status query waits for the whole start. A start during a stop can run a second engine on the same FIFO, and a stop during a start can leave `sharing` true without an engine.

While an engine starts, `getStatus` should report idle, `getPairedDevices` should use the store, and a rate change must still take effect. A start should wait for a running stop. `openPairing` and `forgetDevice` should not interleave with either.

`startSharing` takes `serverLock` on entry and keeps it until it returns, so `started->start()` runs with the lock held. The engine's header says that `start()` blocks until the engine has started or failed. `getStatus` and `setServerSourceRate` need the same lock, so they wait just as long. The comment above `startSharing` presents this as intended, because it also prevents two callers from each building an engine.

For callers on the message thread this costs little, since they can't run during the start anyway. `setServerSourceRate` is different. The processor calls it with a new sample rate, probably from `prepareToPlay`, and a host may run that on another thread. That host thread then waits behind engine start-up merely to hand over one number.

`stopSharing` has the opposite problem, because it gives up the lock too early. It moves the engine out of `server` and releases `serverLock`, and only then does `stopping.reset()` join the network thread. A start that arrives in that gap finds `server` null and builds a second engine on `&fifo`. `AudioFifo` is declared single-producer and single-consumer, so two network threads advancing `readIndex` would break its contract.

There is also an ordering fault in the flag. `stopSharing` clears `sharing` before it waits for `serverLock`. Suppose one thread is inside `startSharing` when another calls `stopSharing`. The flag goes to false, the start then stores the engine and sets the flag to true, and finally the stop removes the engine. The result is `sharing == true` with a null `server`. The audio path would go on writing into a FIFO that nobody reads, and `openPairing` would skip its start because the flag claims that an engine exists.

The processor's header asks for these calls on the message thread, so the overlaps are not everyday events. Still, the file's own comments reason about concurrent callers, and its locking should deliver what they promise. All three problems have one cause: `serverLock` guards both the pointer and the long transitions around it. I want to separate the two, with one lock for a whole start or stop and `serverLock` only for reading or replacing `server`.

The natural home for the new lock would be the class, but the header stays as it is. I therefore use a lock private to this source file, shared by every processor in the process. The price is that two instances can't start or stop at the same moment, and that destroying one instance may wait for another one's start. Starts and stops are rare and meant for the message thread, so I accept that. A table of locks per processor would need its own guard and clean-up for very little gain. A function-local static makes sure that the lock is constructed before its first use.

The order has to be fixed: the transition lock first, then `serverLock`. None of the changed functions takes them the other way round. `serverLock` is public, though, so I still have to check that no other code calls a start or a stop while holding it. The new lock is a `juce::CriticalSection`, which is re-entrant, and that lets `openPairing` hold it while calling `startSharing`.

With the start outside `serverLock`, a rate can arrive while `server` is still null, and `setServerSourceRate` drops it. Take an engine configured at 48000 Hz and a change to 96000 Hz during its start. Today the call waits, then sets 96000 on the finished engine. After the change it returns at once, and `startSharing` must make up for the dropped value. So just before publishing the engine, under `serverLock`, it calls `setSourceRate(getSourceRate())`, which passes on 96000. Either the rate call got the lock first and the new value is read here, or it comes later and finds the engine. This relies on the caller storing its rate before calling, which is probably so but worth checking. When nothing changed, the engine simply receives the 48000 it was built with.

Running the bad interleaving again shows the flag fixed. The stop now waits for the transition lock before it touches `sharing`. The start finishes with an engine and `true`, then the stop sets `false`, removes the engine and joins its thread. The final state is `false` and null. A start that arrives during the join waits for it, while a status query in the same period still sees a null `server` and gets its answer immediately.

`forgetDevice` needs more care than the other thin calls. If it ran during a start and found no engine, it would remove the phone from the store only. The new engine may already be listening by then, so the phone could have connected and would stay connected after being forgotten. Today the wait on `serverLock` prevents that. I keep the guarantee by having `forgetDevice` hold the transition lock throughout, so it either reaches the published engine or finishes with the store before a new engine begins. It also waits for a stop in progress, which is harmless.

`getPairedDevices` has no such problem. During a start it falls through to `PairingStore::defaultPath()`, and an engine configured with an empty `storePath` uses that same path. `getStatus` returns a default `Status`, whose state is idle, which is a fair description of an engine nobody can use yet. `openPairing` currently has a window between its start and its request in which a stop can remove the engine. Holding the transition lock across both closes it, and the null check remains for a start that failed.

The failure path keeps its behaviour. The error text is copied before the failed engine is destroyed, `false` is returned, and `server` and `sharing` are not touched. Because `started` is declared after the transition lock, it is destroyed first, so a failed engine is completely gone before another start can begin. I also move the building of the configuration into a small helper, which keeps `startSharing` focused on the locking.

Tests should pin down the end states. After a start and a stop overlap on two threads, `sharing` must be true exactly when a further `getStatus` reports a state other than idle. Repeated stop and start pairs should leave one working engine, and a second `startSharing` must still return true. A rate change during a start is harder to time without a hook, so a test could run it repeatedly and check only that both calls finish. Existing single-threaded callers should get the same results as before.

@@ -4,32 +4,60 @@
 
 #include "engine/store/PairingStore.h"
 
-// Holds the lock across the whole start, so two callers can't both build an engine, and callers of
-// getStatus or getPairedDevices wait until it is done. A call while an engine exists changes
-// nothing and returns true.
+namespace
+{
+// Held for the whole of each start and each stop, so that a processor's FIFO never has two engines
+// reading it, while serverLock is held only to look at `server` or to replace it. One lock serves
+// every processor in the process: starts and stops are rare and belong to the message thread.
+// Taken before serverLock, never while serverLock is held. It is re-entrant, which openPairing
+// relies on.
+juce::CriticalSection& lifecycleLock()
+{
+    static juce::CriticalSection lock;
+    return lock;
+}
+
+// The store's path stays empty, so the engine uses the default one, as the calls below do when
+// there is no engine.
+brovanelle::StreamServer::Config makeServerConfig(const BrovanelleProcessor& processor)
+{
+    brovanelle::StreamServer::Config config;
+    config.name = processor.getDisplayName().toStdString();
+    config.port = brovanelle::makeStreamPort(config.name);
+    config.sourceRate = processor.getSourceRate();
+    return config;
+}
+} // namespace
+
+// Holds the lifecycle lock across the whole start, so two callers can't both build an engine and a
+// stop in progress is finished first. serverLock is free while the engine starts: until it is
+// published, the other calls find no engine and don't wait for it. A call while an engine exists
+// changes nothing and returns true.
 bool BrovanelleProcessor::startSharing(juce::String* error)
 {
-    const juce::ScopedLock hold(serverLock);
-    if (server != nullptr)
-        return true;
-
-    brovanelle::StreamServer::Config config;
-    config.name = getDisplayName().toStdString();
-    config.port = brovanelle::makeStreamPort(config.name);
-    config.sourceRate = getSourceRate();
+    const juce::ScopedLock lifecycle(lifecycleLock());
+    {
+        const juce::ScopedLock hold(serverLock);
+        if (server != nullptr)
+            return true;
+    }
 
     // Kept in a local until start() has succeeded, so that the member is either null or an engine
     // that was started.
-    auto started = std::make_unique<brovanelle::StreamServer>(&fifo, std::move(config));
+    auto started = std::make_unique<brovanelle::StreamServer>(&fifo, makeServerConfig(*this));
     if (!started->start())
     {
         // The text has to be copied out now, because the engine that holds it dies with the
         // return.
         if (error != nullptr)
             *error = juce::String::fromUTF8(started->status().error.c_str());
-        return false; // the failed server is destroyed here, still under the lock
+        return false; // the failed server is destroyed here, still under the lifecycle lock
     }
 
+    const juce::ScopedLock hold(serverLock);
+    // Asked again, because setServerSourceRate found no engine if the rate changed during the
+    // start.
+    started->setSourceRate(getSourceRate());
     server = std::move(started);
     sharing = true;
     return true;
@@ -37,10 +65,14 @@
 
 void BrovanelleProcessor::stopSharing()
 {
-    // Cleared first, so that the audio path stops writing before the engine goes.
+    // Held until the network thread has been joined: a start that comes meanwhile has to wait,
+    // because the engine that is going may still read the FIFO.
+    const juce::ScopedLock lifecycle(lifecycleLock());
+    // Cleared before the engine goes, so that the audio path stops writing, and only once no start
+    // is in progress that would set it again.
     sharing = false;
-    // Takes the engine out under the lock but destroys it after the lock is released: other
-    // callers see a null server at once and don't wait for the network thread to be joined.
+    // Takes the engine out under serverLock but destroys it after serverLock is released: callers
+    // that need only serverLock see a null server at once and don't wait for the join.
     std::unique_ptr<brovanelle::StreamServer> stopping;
     {
         const juce::ScopedLock hold(serverLock);
@@ -49,6 +81,7 @@
     stopping.reset(); // sends STOP, closes the phones and joins the network thread
 }
 
+// Idle without an engine, and also while one is still starting.
 brovanelle::StreamServer::Status BrovanelleProcessor::getStatus()
 {
     const juce::ScopedLock hold(serverLock);
@@ -56,7 +89,8 @@
 }
 
 // A running engine answers for itself; otherwise the list is read from the store at its default
-// path, after the lock has been released.
+// path, after the lock has been released. An engine that is still starting counts as none; it uses
+// the same file.
 std::vector<brovanelle::PairedDevice> BrovanelleProcessor::getPairedDevices()
 {
     {
@@ -68,8 +102,11 @@
     return store.devices();
 }
 
+// Waits for a start in progress: an engine not yet published may already have let the phone in, and
+// removing the phone from the store alone would leave it connected.
 bool BrovanelleProcessor::forgetDevice(const brovanelle::DeviceId& id, juce::String* error)
 {
+    const juce::ScopedLock lifecycle(lifecycleLock());
     {
         const juce::ScopedLock hold(serverLock);
         if (server != nullptr)
@@ -98,10 +135,11 @@
 
 void BrovanelleProcessor::openPairing()
 {
+    // Held from the start to the request, so that stopSharing can't run in between.
+    const juce::ScopedLock lifecycle(lifecycleLock());
     if (!sharing.load())
         startSharing();
-    // The pointer is checked again under a fresh lock: the start may have failed, or stopSharing
-    // may have run in between.
+    // The pointer is still checked, because the start may have failed.
     const juce::ScopedLock hold(serverLock);
     if (server != nullptr)
         server->openPairing();
@@ -115,7 +153,8 @@
 }
 
 // Without an engine the rate is dropped, and nothing is lost by it: startSharing asks
-// getSourceRate when it builds the next one.
+// getSourceRate when it builds the next one, and again when it publishes it. So a rate that changes
+// during a start doesn't wait for the start to end.
 void BrovanelleProcessor::setServerSourceRate(double hz)
 {
     const juce::ScopedLock hold(serverLock);
